The lifecycle tests do not compile against the shared window fixture: they ask it for a lookup window by class, but it opens one by number, and their own button-press helper clashes with the fixture's. Bring the tests in line with the fixture so that they build and run.

They also exercise EXIT from the name-to-code window alone and the close box on the code-to-name window alone. Cover both actions from either window. Add a case where both windows hold a search and each returns with its own result. Keep the existing checks.

The first problem is that this file and the fixture disagree about how a lookup window is opened. The tests write fixture.open<Form1>() and fixture.open<Form2>() and expect a pointer to that class. ProgramFixture::open is not a template: it takes the number 1 or 2 and returns a Boxes value with the window, its input box and its output box. So none of these calls compiles.

The second problem is click. The file defines click(QWidget*, const char*) in its unnamed namespace, and the fixtures namespace has a function with the same signature. The tests use ProgramFixture and typeText unqualified, so the names of fixtures are in scope here, and an unqualified click finds two equally good candidates. The two bodies do the same work: a left click on the named QPushButton, then settle(). Removing the local copy therefore resolves the ambiguity and costs the tests nothing.

I could put the template style back by wrapping open(int) in a local open<Form>() helper. That would keep most test lines as they are, but it would add a second way to open a window and would still need a mapping from class to number. The number is also the more useful handle, because a QtTest data row can carry an int but not a class. Calling open(1) and open(2) directly fixes the build and makes it cheap to run one test body for both windows.

That matters because the present coverage is lopsided. exitEndsAlthoughTheOtherWindowIsLoaded always hides Form1 and presses Command4 on Form2. closeBoxEndsTheProgram always closes Form1, with Form2 either never shown or hidden by RETURN. If EXIT were wired up only for Form2, or the close box only for Form1, every one of these tests would still pass. Program keeps a separate pointer for each window, so a mistake on one side is a realistic one.

For EXIT I add a form column with the values 1 and 2 and compute the other window as 3 - form. In the row with form 2, other is 1, which is the present scenario: Form1 is opened and hidden, then Form2 exits. In the row with form 1, other is 2, so Form2 is hidden and Form1 exits. The checks after the press stay the same: ended() is true, quitRequests() is 1, all three window pointers are null and no window is visible.

The present EXIT test also proves its own setup by checking that form1() is loaded and not visible before the press. With a variable window number I need the same question for either one, so a small helper, loadedWindow, returns form1() for 1 and form2() for any other number, as a QWidget*. It asks the program rather than reusing the pointer from open, so the precondition still rests on the program's own view of what is loaded.

For the close box, the form column joins the existing otherWindowHidden column, which gives four rows. With form 1 and false, Form1 is opened alone and closed, as the first row does today. With form 2 and true, Form1 is opened, hidden through Command3, and Form2 is closed, a combination that has no row now. The request still goes through windowHandle()->close(), so it arrives as one from the window system would.

I also tighten that test in two places. Before the close, it compares whether the other window is loaded with otherWindowHidden, so a row cannot claim a hidden window that is not there. After the close, it expects form1(), form2() and chooser() all to be null, where the present line looks only at form1(). Program is documented to end when no loaded window is left, or at once through end(), where every window goes away. The stricter check therefore follows from ended() being true, and it includes the present one.

The remaining gap is interleaving. The present RETURN test takes Form1 to the chooser and straight back, so it cannot notice one window's state leaking into the other or being reset by it. The new case types egll in Form1, presses Command1 and Command3, then does the same with newcastle airport in Form2. It then reopens Form1 and expects the same object with EGLL and London Heathrow Airport, while Form2 is hidden. After another RETURN it expects Form2 with NEWCASTLE AIRPORT and EGNT, while Form1 is hidden.

Those Form2 values come from the fixture data, whose third record is M|EGNT|Newcastle Airport, and from the documented name lookup, which compares the whole upper-cased name and writes the code into the output box. Both windows share LookupWindow and its upper-case key filter, so the typed name should read back in capitals. Command1 is probably SEARCH in Form2 as well, since the handlers are shared and Command3 and Command4 already serve there as RETURN and EXIT. I do not assert locking or highlighting for Form2, because the lookup's description does not promise the lock for that window.

The existing RETURN test keeps every check. Only the way it gets its objects changes: a structured binding over open(1) yields the window, the input and the output, which replaces two child lookups by control name. The centring test likewise takes its window from open(2).window and stays on that one window. Its expected position involves an integer halving, and whether the other window's frame size rounds the same way would have to be checked first.

The types still fit. Boxes holds a QWidget*, and everything the tests call on a window, such as move, pos, screen, isVisible and windowHandle, belongs to QWidget. Comparing open(1).window with form1 compares two QWidget pointers, so the identity check keeps its meaning. No other file has to change, since open(int), Boxes and click already exist in the fixture.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Presses the named button, then calls settle() before returning, so every check that follows sees
-// the state left after the press's queued work.
-void click(QWidget* window, const char* button) {
-    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
-    settle();
+// Lookup window 1 or 2 as the program holds it; nullptr while that window is not loaded.
+QWidget* loadedWindow(ProgramFixture& fixture, int form) {
+    if (form == 1) {
+        return fixture.program().form1();
+    }
+    return fixture.program().form2();
 }
 
 } // namespace
@@ -30,7 +31,7 @@
 
     void lookupWindowComesUpCentred() {
         ProgramFixture fixture;
-        Form2* form2 = fixture.open<Form2>();
+        QWidget* form2 = fixture.open(2).window;
         const QRect screen = form2->screen()->geometry();
         // The frame rectangle is centred on the whole screen: a 1920-pixel screen with a
         // 400-pixel-wide frame needs left (1920 - 400) / 2 = 760.
@@ -43,9 +44,7 @@
 
     void returnThenSameChoiceBringsTheWindowBackUnchanged() {
         ProgramFixture fixture;
-        Form1* form1 = fixture.open<Form1>();
-        auto* input = child<QLineEdit>(form1, "Text1");
-        auto* output = child<QLineEdit>(form1, "Text2");
+        auto [form1, input, output] = fixture.open(1);
         typeText(input, "egll");
         click(form1, "Command1");
         // Moving the window off its first spot lets the later position check prove that the spot
@@ -58,7 +57,7 @@
         QVERIFY(!form1->isVisible());
         QVERIFY(fixture.program().chooser()->isVisible());
         // The same object comes back, so RETURN hid the window instead of destroying it.
-        QCOMPARE(fixture.open<Form1>(), form1);
+        QCOMPARE(fixture.open(1).window, form1);
 
         QVERIFY(form1->isVisible());
         QCOMPARE(form1->pos(), where);
@@ -71,15 +70,44 @@
         QCOMPARE(QApplication::focusWidget(), input);
     }
 
+    void bothWindowsKeepTheirOwnSearchThroughReturn() {
+        ProgramFixture fixture;
+        auto [form1, code, nameFound] = fixture.open(1);
+        typeText(code, "egll");
+        click(form1, "Command1");
+        click(form1, "Command3");
+        auto [form2, name, codeFound] = fixture.open(2);
+        typeText(name, "newcastle airport");
+        click(form2, "Command1");
+        click(form2, "Command3");
+
+        // Each window comes back with its own search while the other one stays hidden.
+        QCOMPARE(fixture.open(1).window, form1);
+        QVERIFY(form1->isVisible() && !form2->isVisible());
+        QCOMPARE(code->text(), QString("EGLL"));
+        QCOMPARE(nameFound->text(), QString("London Heathrow Airport"));
+        click(form1, "Command3");
+        QCOMPARE(fixture.open(2).window, form2);
+        QVERIFY(form2->isVisible() && !form1->isVisible());
+        QCOMPARE(name->text(), QString("NEWCASTLE AIRPORT"));
+        QCOMPARE(codeFound->text(), QString("EGNT"));
+    }
+
+    void exitEndsAlthoughTheOtherWindowIsLoaded_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("EXIT of Form1") << 1;
+        QTest::newRow("EXIT of Form2") << 2;
+    }
     void exitEndsAlthoughTheOtherWindowIsLoaded() {
+        QFETCH(int, form);
+        const int other = 3 - form;
         ProgramFixture fixture;
-        Form1* form1 = fixture.open<Form1>();
-        click(form1, "Command3");
-        Form2* form2 = fixture.open<Form2>();
-        // Form1 stays loaded while hidden, so EXIT below runs with another window still alive.
-        QVERIFY(fixture.program().form1());
-        QVERIFY(!form1->isVisible());
-        click(form2, "Command4");
+        click(fixture.open(other).window, "Command3");
+        QWidget* window = fixture.open(form).window;
+        // The other window stays loaded while hidden, so EXIT below runs with it still alive.
+        QVERIFY(loadedWindow(fixture, other));
+        QVERIFY(!loadedWindow(fixture, other)->isVisible());
+        click(window, "Command4");
         QVERIFY(fixture.program().ended());
         // Exactly one quit request, however many windows were loaded.
         QCOMPARE(fixture.quitRequests(), 1);
@@ -89,24 +117,31 @@
     }
 
     void closeBoxEndsTheProgram_data() {
+        QTest::addColumn<int>("form");
         QTest::addColumn<bool>("otherWindowHidden");
-        QTest::newRow("other lookup window never shown") << false;
-        QTest::newRow("other lookup window hidden by RETURN") << true;
+        QTest::newRow("Form1, other lookup window never shown") << 1 << false;
+        QTest::newRow("Form1, other lookup window hidden by RETURN") << 1 << true;
+        QTest::newRow("Form2, other lookup window never shown") << 2 << false;
+        QTest::newRow("Form2, other lookup window hidden by RETURN") << 2 << true;
     }
     void closeBoxEndsTheProgram() {
+        QFETCH(int, form);
         QFETCH(bool, otherWindowHidden);
+        const int other = 3 - form;
         ProgramFixture fixture;
         if (otherWindowHidden) {
-            // Opening Form2 and pressing its RETURN leaves it loaded but hidden before Form1 is
-            // chosen.
-            click(fixture.open<Form2>(), "Command3");
+            // Opening the other window and pressing its RETURN leaves it loaded but hidden before
+            // the window to close is chosen.
+            click(fixture.open(other).window, "Command3");
         }
-        Form1* form1 = fixture.open<Form1>();
+        QWidget* window = fixture.open(form).window;
+        QCOMPARE(loadedWindow(fixture, other) != nullptr, otherWindowHidden);
         // Goes through the window handle so that the request arrives as the close box or Alt+F4
         // would send it.
-        form1->windowHandle()->close();
+        window->windowHandle()->close();
         settle();
-        QVERIFY(!fixture.program().form1());
+        QVERIFY(!fixture.program().form1() && !fixture.program().form2() &&
+                !fixture.program().chooser());
         QVERIFY(fixture.program().ended());
         QCOMPARE(fixture.quitRequests(), 1);
         QVERIFY(!anyWindowVisible());
